The skin generator cannot draw several control states. `paintElement` returns false for a pressed combo button, menu bar item or scroll bar handle. It also returns false for disabled tabs, combo boxes, scroll bar handles and buttons, arrows and window glyphs, so a skin must reuse the normal picture and a disabled control looks usable.

Please support these states under the existing names with `.pressed` or `.disabled` appended, including `tab.selected.disabled`. A disabled selected tab should keep its top strip, in grey. Disabled glyphs must keep the shape of their normal versions. Elements that exist today must look exactly as they do now.

The table of painters is uneven about states. `scrollbar.button` has normal, hover and pressed entries but no disabled one. The scroll bar handles stop at hover, and so does `combo.button`. Tabs have normal, hover and selected, while `combo.frame`, the four window glyphs and the four arrows have a single picture each. `menubar.item.selected` has no pressed counterpart.

A name that is not in the table makes `paintElement` return false, and the generator's main program tests that result for each element. A skin that wants `combo.button.pressed` therefore gets no picture today and has to reuse another state. For disabled controls this is misleading, because an arrow in the full `kGlyph` colour still looks clickable.

Some of the missing states need only new colours. `kDisabledFill` and `kDisabledBorder` already exist, so `scrollbar.button.disabled` can be a `panel` of radius 3 like its siblings. The scroll bar handles pass two colours to `scrollHandle`, so pressed and disabled are two more colour pairs for each orientation. Pressed continues the progression from normal to hover by going darker, and disabled uses pale greys.

The other states are blocked by fixed colours in the helpers. `glyph` always creates a `Qt::white` pen, `arrow` always fills with `kGlyph`, and `tab` paints its strip in `kTeal` whenever its `accent` flag is true. Each of these helpers has to take the colour from its table entry. I prefer that to a `disabled` flag, because the table already supplies the colours to most helpers, and a flag would move that choice into the drawing code.

For `tab` I replace the `bool accent` with a `QColor`, where an invalid colour means that there is no strip. A separate colour next to the flag would allow contradictory arguments. For a region from (0, 0) with a width of 60, `tab.selected` fills a strip at (2, 1) that is 56 wide and 2 high in `kTeal`, before and after the change. `tab.selected.disabled` fills the same strip in #b3c3c0, while `tab.disabled` passes `QColor()` and has no strip.

The disabled selected tab keeps the white fill of the enabled one and changes only its border and strip. If it took `kDisabledFill` as well, the strip would be the only thing separating it from an ordinary disabled tab. Even when a tab widget is disabled, the user should still see which page is showing.

The window glyphs need more than a colour. Their shapes are nested lambdas inside the table entries, so a disabled version would mean copying each shape, and the two copies could drift apart. I move each shape into a named function taking a painter and a rectangle, and let `glyph` receive both the pen colour and the shape. `glyph` already accepts a `std::function` with that signature, so a plain function can be passed directly.

The coordinates and the order of the drawing calls move over unchanged. In a region of 10 by 10 at the origin, `glyph.close` draws from (1.5, 1.5) to (8.5, 8.5) and from (8.5, 1.5) to (1.5, 8.5) in white, both now and afterwards. `glyph.close.disabled`, which is unknown today, will draw the same two lines with the same 1.6 pen in a muted colour.

The obvious muted colour would be translucent white, since the caption is coloured, but it does not suit these shapes. The close glyph is two separate `drawLine` calls that cross at (5, 5). With an alpha of 110, each line covers about 43 percent, so the crossing would reach about 68 percent and show as a bright spot. The restore glyph has the same problem, because its rear line starts half a pixel above the front square's top edge and the pen reaches 0.8 to either side. An opaque colour, #b4cbc7, avoids this without changing how any shape is drawn.

Arrows need a different grey, because they probably sit on light buttons instead of the caption. There #b4cbc7 would be rather faint, so I use the darker #a3b5b2. The rotation angles stay as they are: 180 for up, 0 for down, 90 for left and -90 for right. The disabled entries use the same angles, so each arrow points the same way in both states.

The two existing combo button entries repeat the same one-pixel inset, the same radius of 2 and a gradient tied to the full region. With four states that repetition justifies a small helper that takes the two gradient colours and the border. In a 20 by 20 region the panel still gets the rectangle from 1 to 19, and the gradient still runs from 0 to 20. The pressed state reverses the shading, from #b9dbd4 at the top to the lighter #e1f0ed at the bottom, so the button looks pushed in. The disabled state is flat.

`combo.frame.disabled` keeps `Qt::NoBrush` and only swaps the border colour. Filling it would hide whatever is painted beneath the frame, which the enabled frame leaves visible, and that would go beyond a change of state. The pressed menu bar item keeps the vertical inset of 2 and the radius of 4 from the selected one, so the highlight does not change size when the mouse button goes down.

Existing names keep their geometry and colours, so regions that a skin already describes should produce the same pixels. The new names have an effect only once something asks for them. The description of the skin's regions is probably kept elsewhere and still has to list them before the pictures appear in the main image. I leave hover and focus variants out, because they are a separate question from states that mislead the user.

A test should paint each of the new names and expect true, and compare every existing element in the touched groups pixel for pixel with its current output. For `glyph.close.disabled` in a 10 by 10 region, the pixel at (4, 4) lies fully under the stroke, so on a transparent image it should be exactly #b4cbc7. That would catch a later switch to a translucent pen. For the tabs, a pixel inside the strip should be grey in `tab.selected.disabled` and equal to the fill in `tab.disabled`.

@@ -34,6 +34,13 @@
 const QColor kDisabledBorder("#c9d5d3");
 const QColor kDisabledFill("#f3f6f5");
 const QColor kGlyph("#2c5f59");
+// Disabled arrows are darker than the disabled border, so that they stay readable on a light
+// button.
+const QColor kDisabledGlyph("#a3b5b2");
+// Opaque, because some caption glyphs consist of strokes that overlap, and a translucent pen would
+// show each overlap as a brighter spot.
+const QColor kDisabledCaptionGlyph("#b4cbc7");
+const QColor kDisabledAccent("#b3c3c0");
 
 // Works on a copy, so the shared colour constants stay as they are; `value` runs from 0,
 // invisible, to 255, opaque.
@@ -152,7 +159,16 @@
     }
 }
 
-void tab(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, bool accent)
+// The button of a combo box. The inset leaves a one-pixel rim of the region unpainted around it,
+// while the gradient stays tied to the whole region.
+void comboButton(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& border)
+{
+    panel(p, r.adjusted(1, 1, -1, -1), 2, vertical(r, top, bottom), border);
+}
+
+// A valid `accent` adds a strip of that colour along the top; an invalid one, such as a
+// default-constructed QColor, leaves the strip out.
+void tab(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, const QColor& accent)
 {
     QPainterPath path;
     // The body extends 2 pixels below the region and the clip cuts it there, so no border line
@@ -167,8 +183,8 @@
     p.drawPath(path);
     // The strip is filled after the body, otherwise the body would cover it. It starts one pixel
     // down, leaving the top border visible.
-    if (accent)
-        p.fillRect(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 2), kTeal);
+    if (accent.isValid())
+        p.fillRect(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 2), accent);
     p.restore();
 }
 
@@ -179,18 +195,52 @@
     panel(p, r, 4, fill, border);
 }
 
-// Gives the glyphs drawn through it one white, round-ended pen and no fill. The callback receives
-// the same rectangle and may change the painter, since the state is restored afterwards.
-void glyph(QPainter& p, const QRectF& r, const std::function<void(QPainter&, const QRectF&)>& draw)
+// Gives the glyphs drawn through it one round-ended pen of the given colour and no fill. The
+// callback receives the same rectangle and may change the painter, since the state is restored
+// afterwards.
+void glyph(QPainter& p, const QRectF& r, const QColor& color,
+           const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     p.save();
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p, r);
     p.restore();
 }
 
-void arrow(QPainter& p, const QRectF& r, qreal degrees)
+// The shapes of the window glyphs. They leave the pen to glyph(), so the normal and the disabled
+// picture of a glyph share one shape.
+void minimizeShape(QPainter& p, const QRectF& r)
+{
+    p.drawLine(QPointF(r.left() + 1.5, r.bottom() - 2), QPointF(r.right() - 1.5, r.bottom() - 2));
+}
+
+void maximizeShape(QPainter& p, const QRectF& r)
+{
+    // The pen reaches 0.8 to either side of its line, so an inset of 1.5 keeps the whole stroke
+    // inside the region's clip.
+    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+void closeShape(QPainter& p, const QRectF& r)
+{
+    const QRectF x = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.drawLine(x.topLeft(), x.bottomRight());
+    p.drawLine(x.topRight(), x.bottomLeft());
+}
+
+void restoreShape(QPainter& p, const QRectF& r)
+{
+    // The front window is a full square in the lower left.
+    p.drawRect(QRectF(r.left() + 1, r.top() + 3.5, 5.5, 5.5));
+    // Only the visible part of the rear window is drawn, as an open line that stops short of the
+    // front one. In a box 10 wide it ends at x = 7, while the front square ends at 6.5.
+    p.drawPolyline(QPolygonF({QPointF(r.left() + 3.5, r.top() + 3), QPointF(r.left() + 3.5, r.top() + 1),
+                              QPointF(r.right() - 1, r.top() + 1), QPointF(r.right() - 1, r.top() + 6.5),
+                              QPointF(r.right() - 3, r.top() + 6.5)}));
+}
+
+void arrow(QPainter& p, const QRectF& r, qreal degrees, const QColor& color)
 {
     p.save();
     // Moving the origin to the centre before rotating makes the triangle turn in place.
@@ -204,7 +254,7 @@
     tri.lineTo(0, 2.25);
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kGlyph);
+    p.setBrush(color);
     p.drawPath(tri);
     p.restore();
 }
@@ -285,19 +335,23 @@
          [](QPainter& p, const QRectF& r, const QMargins&) { button(p, r, kDisabledFill, kDisabledFill, kDisabledBorder, false); }},
         {"button.focus",
          [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r.adjusted(1, 1, -1, -1), 4, Qt::NoBrush, alpha(kTealTop, 170)); }},
-        {"tab.normal", [](QPainter& p, const QRectF& r, const QMargins&) { tab(p, r, QColor("#e6f0ee"), kLine, false); }},
-        {"tab.hover", [](QPainter& p, const QRectF& r, const QMargins&) { tab(p, r, QColor("#f3faf8"), QColor("#7fb0a8"), false); }},
-        {"tab.selected", [](QPainter& p, const QRectF& r, const QMargins&) { tab(p, r, Qt::white, QColor("#7fb0a8"), true); }},
+        {"tab.normal", [](QPainter& p, const QRectF& r, const QMargins&) { tab(p, r, QColor("#e6f0ee"), kLine, QColor()); }},
+        {"tab.hover", [](QPainter& p, const QRectF& r, const QMargins&) { tab(p, r, QColor("#f3faf8"), QColor("#7fb0a8"), QColor()); }},
+        {"tab.selected", [](QPainter& p, const QRectF& r, const QMargins&) { tab(p, r, Qt::white, QColor("#7fb0a8"), kTeal); }},
+        {"tab.disabled", [](QPainter& p, const QRectF& r, const QMargins&) { tab(p, r, kDisabledFill, kDisabledBorder, QColor()); }},
+        {"tab.selected.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { tab(p, r, Qt::white, kDisabledBorder, kDisabledAccent); }},
         {"combo.frame", [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r, 2.5, Qt::NoBrush, kButtonBorder); }},
+        {"combo.frame.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r, 2.5, Qt::NoBrush, kDisabledBorder); }},
         {"combo.button",
-         [](QPainter& p, const QRectF& r, const QMargins&) {
-             // The inset leaves a one-pixel rim of the region unpainted around the button.
-             panel(p, r.adjusted(1, 1, -1, -1), 2, vertical(r, Qt::white, QColor("#d9eae6")), QColor("#a8cbc5"));
-         }},
+         [](QPainter& p, const QRectF& r, const QMargins&) { comboButton(p, r, Qt::white, QColor("#d9eae6"), QColor("#a8cbc5")); }},
         {"combo.button.hover",
-         [](QPainter& p, const QRectF& r, const QMargins&) {
-             panel(p, r.adjusted(1, 1, -1, -1), 2, vertical(r, Qt::white, QColor("#c4e6df")), QColor("#2f8f84"));
-         }},
+         [](QPainter& p, const QRectF& r, const QMargins&) { comboButton(p, r, Qt::white, QColor("#c4e6df"), QColor("#2f8f84")); }},
+        {"combo.button.pressed",
+         [](QPainter& p, const QRectF& r, const QMargins&) { comboButton(p, r, QColor("#b9dbd4"), QColor("#e1f0ed"), kTeal); }},
+        {"combo.button.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { comboButton(p, r, kDisabledFill, kDisabledFill, kDisabledBorder); }},
         {"menubar.background",
          [](QPainter& p, const QRectF& r, const QMargins&) {
              p.fillRect(r, vertical(r, Qt::white, QColor("#e8f2f0")));
@@ -307,6 +361,10 @@
         {"menubar.item.selected",
          [](QPainter& p, const QRectF& r, const QMargins&) {
              panel(p, r.adjusted(0, 2, 0, -2), 4, vertical(r, QColor("#e3f4f1"), QColor("#c9e8e2")), QColor("#8cc5bc"));
+         }},
+        {"menubar.item.pressed",
+         [](QPainter& p, const QRectF& r, const QMargins&) {
+             panel(p, r.adjusted(0, 2, 0, -2), 4, vertical(r, QColor("#b9dbd4"), QColor("#e1f0ed")), kTeal);
          }},
         {"caption.button.normal",
          [](QPainter& p, const QRectF& r, const QMargins&) { captionButton(p, r, alpha(Qt::white, 26), alpha(Qt::white, 70)); }},
@@ -320,39 +378,18 @@
          [](QPainter& p, const QRectF& r, const QMargins&) { captionButton(p, r, QColor("#d2493d"), QColor("#f29a90")); }},
         {"caption.close.pressed",
          [](QPainter& p, const QRectF& r, const QMargins&) { captionButton(p, r, QColor("#a8352b"), QColor("#e07a70")); }},
-        {"glyph.minimize",
-         [](QPainter& p, const QRectF& r, const QMargins&) {
-             glyph(p, r, [](QPainter& g, const QRectF& b) {
-                 g.drawLine(QPointF(b.left() + 1.5, b.bottom() - 2), QPointF(b.right() - 1.5, b.bottom() - 2));
-             });
-         }},
-        {"glyph.maximize",
-         [](QPainter& p, const QRectF& r, const QMargins&) {
-             // The pen reaches 0.8 to either side of its line, so an inset of 1.5 keeps the whole
-             // stroke inside the region's clip.
-             glyph(p, r, [](QPainter& g, const QRectF& b) { g.drawRect(b.adjusted(1.5, 1.5, -1.5, -1.5)); });
-         }},
-        {"glyph.close",
-         [](QPainter& p, const QRectF& r, const QMargins&) {
-             glyph(p, r, [](QPainter& g, const QRectF& b) {
-                 const QRectF x = b.adjusted(1.5, 1.5, -1.5, -1.5);
-                 g.drawLine(x.topLeft(), x.bottomRight());
-                 g.drawLine(x.topRight(), x.bottomLeft());
-             });
-         }},
-        {"glyph.restore",
-         [](QPainter& p, const QRectF& r, const QMargins&) {
-             glyph(p, r, [](QPainter& g, const QRectF& b) {
-                 // The front window is a full square in the lower left.
-                 g.drawRect(QRectF(b.left() + 1, b.top() + 3.5, 5.5, 5.5));
-                 // Only the visible part of the rear window is drawn, as an open line that stops
-                 // short of the front one. In a box 10 wide it ends at x = 7, while the front
-                 // square ends at 6.5.
-                 g.drawPolyline(QPolygonF({QPointF(b.left() + 3.5, b.top() + 3), QPointF(b.left() + 3.5, b.top() + 1),
-                                           QPointF(b.right() - 1, b.top() + 1), QPointF(b.right() - 1, b.top() + 6.5),
-                                           QPointF(b.right() - 3, b.top() + 6.5)}));
-             });
-         }},
+        {"glyph.minimize", [](QPainter& p, const QRectF& r, const QMargins&) { glyph(p, r, Qt::white, minimizeShape); }},
+        {"glyph.minimize.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { glyph(p, r, kDisabledCaptionGlyph, minimizeShape); }},
+        {"glyph.maximize", [](QPainter& p, const QRectF& r, const QMargins&) { glyph(p, r, Qt::white, maximizeShape); }},
+        {"glyph.maximize.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { glyph(p, r, kDisabledCaptionGlyph, maximizeShape); }},
+        {"glyph.close", [](QPainter& p, const QRectF& r, const QMargins&) { glyph(p, r, Qt::white, closeShape); }},
+        {"glyph.close.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { glyph(p, r, kDisabledCaptionGlyph, closeShape); }},
+        {"glyph.restore", [](QPainter& p, const QRectF& r, const QMargins&) { glyph(p, r, Qt::white, restoreShape); }},
+        {"glyph.restore.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { glyph(p, r, kDisabledCaptionGlyph, restoreShape); }},
         {"menu.item.selected",
          [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r, 3, vertical(r, kTealTop, QColor("#1b786d")), Qt::transparent); }},
         {"menu.separator",
@@ -360,10 +397,18 @@
              // Only the second pixel row is painted; the rest of the region stays as it was.
              p.fillRect(QRectF(r.left(), r.top() + 1, r.width(), 1), QColor("#c8dcd8"));
          }},
-        {"glyph.arrow.up", [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 180); }},
-        {"glyph.arrow.down", [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 0); }},
-        {"glyph.arrow.left", [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 90); }},
-        {"glyph.arrow.right", [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, -90); }},
+        {"glyph.arrow.up", [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 180, kGlyph); }},
+        {"glyph.arrow.up.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 180, kDisabledGlyph); }},
+        {"glyph.arrow.down", [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 0, kGlyph); }},
+        {"glyph.arrow.down.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 0, kDisabledGlyph); }},
+        {"glyph.arrow.left", [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 90, kGlyph); }},
+        {"glyph.arrow.left.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, 90, kDisabledGlyph); }},
+        {"glyph.arrow.right", [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, -90, kGlyph); }},
+        {"glyph.arrow.right.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { arrow(p, r, -90, kDisabledGlyph); }},
         {"scrollbar.groove.vertical",
          [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r.adjusted(1, 0, -1, 0), 5, QColor("#e6efed"), QColor("#d6e4e1")); }},
         {"scrollbar.groove.horizontal",
@@ -372,16 +417,26 @@
          [](QPainter& p, const QRectF& r, const QMargins&) { scrollHandle(p, r, true, QColor("#a7d0ca"), QColor("#86bbb3")); }},
         {"scrollbar.handle.vertical.hover",
          [](QPainter& p, const QRectF& r, const QMargins&) { scrollHandle(p, r, true, QColor("#6fb8ad"), QColor("#4a9d92")); }},
+        {"scrollbar.handle.vertical.pressed",
+         [](QPainter& p, const QRectF& r, const QMargins&) { scrollHandle(p, r, true, QColor("#4a9d92"), QColor("#2f857a")); }},
+        {"scrollbar.handle.vertical.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { scrollHandle(p, r, true, QColor("#e3ebe9"), QColor("#d5dfdd")); }},
         {"scrollbar.handle.horizontal",
          [](QPainter& p, const QRectF& r, const QMargins&) { scrollHandle(p, r, false, QColor("#a7d0ca"), QColor("#86bbb3")); }},
         {"scrollbar.handle.horizontal.hover",
          [](QPainter& p, const QRectF& r, const QMargins&) { scrollHandle(p, r, false, QColor("#6fb8ad"), QColor("#4a9d92")); }},
+        {"scrollbar.handle.horizontal.pressed",
+         [](QPainter& p, const QRectF& r, const QMargins&) { scrollHandle(p, r, false, QColor("#4a9d92"), QColor("#2f857a")); }},
+        {"scrollbar.handle.horizontal.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { scrollHandle(p, r, false, QColor("#e3ebe9"), QColor("#d5dfdd")); }},
         {"scrollbar.button",
          [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r, 3, QColor("#f5f9f8"), QColor("#b9d2ce")); }},
         {"scrollbar.button.hover",
          [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r, 3, QColor("#e0f1ee"), QColor("#6fb0a6")); }},
         {"scrollbar.button.pressed",
          [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r, 3, QColor("#c3e2dc"), kTeal); }},
+        {"scrollbar.button.disabled",
+         [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r, 3, kDisabledFill, kDisabledBorder); }},
         {"mdi.titlebar.active",
          [](QPainter& p, const QRectF& r, const QMargins&) { panel(p, r, 4, vertical(r, kTealTop, kTeal), kTealOutline); }},
         {"mdi.titlebar.inactive",
